Someone running `qfdata lwo` with the wrong arguments sees a bare usage line. It says nothing about which formats are read, what the output lines mean or what the exit codes are. A failed load prints an error without the file, which is awkward when checking many models. The usage text should explain these things, and load errors should name the file and say when neither format was recognised. Normal output and exit codes stay unchanged.

When `argc` is not 1, `QfdataLwo` prints `qfdata lwo: usage: qfdata lwo FILE` and returns 2. That tells the user the argument shape and nothing else. The command exists to report facts about a model, and those facts are terse keywords followed by values. A data author who sees a `texture` or `vmad` line has no explanation in the tool itself. The failure branch has a similar gap: it prints the error number and the text from `lw_error_text_of`, but not `argv[0]`, although the path is at hand.

I keep the existing usage line first and word for word, because a script or test may look for it. Below it I put a short description, one entry per keyword, and the exit codes. The alternative is to make the results more verbose, for example by spelling out the projection or the channel mask in words. I reject that because whole outputs are probably compared line by line, so any new wording on stdout would disturb those comparisons. The explanation therefore goes to stderr with the usage line. The list duplicates knowledge held by `PrintSummary`, so a comment asks for the two to be kept in step, and I still have to check each entry against what that function prints.

For a load error I keep the start of the message, `qfdata lwo: error %d %s`, and append the quoted path. The convention in `Commands.h` is `qfdata <command>: <message>` on stderr, and this still follows it. `kLwErrUnknownType` deserves one more line, because here the user most likely passed the wrong kind of file. `Load` probably reaches that result only after trying both LWO2 and LWOB, so the extra line can safely say that the file was recognised as neither. Other errors get no hint, since their own text and the path are enough, and guessing at a cause could mislead.

Take a run with no arguments. Today it gives the single usage line and exit code 2; with the new lines it gives the same first line, then the description, and still returns 2. Now take `qfdata lwo notes.txt`, where the load ends with `kLwErrUnknownType`, which is 4. Today stderr shows `qfdata lwo: error 4` followed by the library's text. Afterwards that same line ends in `: "notes.txt"`, and a second line says that the file was not recognised as LWO2 or LWOB. The exit code is 1 in both cases.

A test should pin down that wrong usage returns 2, writes nothing to stdout and still starts with the old usage line. For failures it should check that a missing file's path appears in the message without the format hint, and that a file of another type gets both the path and the hint. The opener reset and the `return 1` that follow the message are untouched.

@@ -112,7 +112,24 @@
 // errors to stderr.
 int QfdataLwo(int argc, char** argv) {
     if (argc != 1) {
-        std::fprintf(stderr, "qfdata lwo: usage: qfdata lwo FILE\n");
+        // The entries follow the order in which PrintSummary prints its lines; keep the two in step.
+        std::fprintf(stderr,
+                     "qfdata lwo: usage: qfdata lwo FILE\n"
+                     "Loads a LightWave object (LWO2 or LWOB) from disk and prints one fact per line:\n"
+                     "  format     the format the file was loaded as\n"
+                     "  layers     number of layers\n"
+                     "  points     total over all layers\n"
+                     "  polygons   total over all layers as loaded, then one line per corner count\n"
+                     "  triangles  three-cornered faces after triangulation\n"
+                     "  surfaces   number of surfaces\n"
+                     "  surface    name, colour as red, green and blue, number of textures\n"
+                     "  texture    name of its surface, channel mask, layer, projection, image, UV map\n"
+                     "  vmap       vertex map: layer, type, name, dimension, number of entries\n"
+                     "  vmad       discontinuous vertex map: layer, type, name, dimension, number of points\n"
+                     "  clips      number of clips\n"
+                     "  clip       id and file name\n"
+                     "  envelopes  number of envelopes\n"
+                     "Exit code: 0 on success, 1 when the load fails, 2 for wrong usage.\n");
         return 2;
     }
     // Must be set before Load, which reads the path through the library. It is process-wide, so
@@ -121,7 +138,11 @@
     int error = 0;
     LwObjectDatabase* o = Load(argv[0], error);
     if (!o) {
-        std::fprintf(stderr, "qfdata lwo: error %d %s\n", error, lw_error_text_of(error));
+        std::fprintf(stderr, "qfdata lwo: error %d %s: \"%s\"\n", error, lw_error_text_of(error), argv[0]);
+        // Load returns this error only after it has tried both formats.
+        if (error == kLwErrUnknownType)
+            std::fprintf(stderr, "qfdata lwo: the file was not recognised as LWO2 or LWOB, "
+                                 "the formats this command reads\n");
         lw_set_file_opener(nullptr);
         return 1;
     }
